The reference position test would still pass if the decoder corrected an out-of-range longitude by a single turn, although the 32-bit wire field can hold values that need two. It also has no values one millisecond of arc beyond 90 or 180 degrees, and its tolerances could hide a result slightly out of range. Cover these cases so that a range mistake in decoding a reference position is caught.

LatitudeClampedLongitudeWrapped runs the rows of kRefPosCases through TOvCmdMsgRxNavRefPosUpdate and compares the decoded degrees. At the end of the table the longitudes go as far as 1296000000 and -1296000001, which are 360 degrees and just past -360. Both come into range with one turn of 360. The wire field is an int32_t in milliseconds of arc, though, so it reaches about 596.5 degrees in either direction, and anything beyond 540 degrees needs two turns. A decoder that added or subtracted 360 only once would satisfy these rows and still be wrong.

INT32_MAX shows the difference. It stands for about 596.523 degrees; one turn leaves 236.523, which is not a legal longitude, while two turns give about -123.477. INT32_MIN mirrors this and gives about 123.477. TKvLongitude is documented as wrapping by whole turns, so both expectations follow from its stated rule. Using the two extremes of the field also settles the question for the whole wire range, because no received value can lie further out. On the latitude side the same two values must clamp to 90 and -90.

The limits need neighbours as well. The table has 324000000 and 648000000, which are exactly 90 and 180 and stay as they are, but not the next value on either side. A longitude of 648000001 is about 180.00000028 degrees and must become about -179.99999972, while 647999999 must stay just below 180. One millisecond of arc is about 2.8e-7 degrees, well above the 1e-9 tolerance of the longitude comparison, so these rows really do tell the two sides apart. I also want an ordinary negative position well inside both ranges, which must come through unchanged. I write the expected values as the same kind of expression that the -1296000001 row already uses, so a reader can see how many turns each one assumes.

The comparisons themselves leave a small hole. EXPECT_NEAR with 1e-9 would accept a longitude of 180.0000000005, and EXPECT_DOUBLE_EQ allows a few units in the last place above 90. Tightening the longitude tolerance is not the answer, since wrapping does add rounding. Checking the limits separately and without slack is better: latitude from -90 to 90 with both ends included, longitude above -180 and up to 180. The lower longitude check has to be strict, because -180 is represented as 180, as the -648000000 row expects.

These checks belong in the existing loop, so they apply to the old rows as well as the new ones, and the existing comparisons keep their strength. The field line checks need no change: they format the int32_t from the row with std::to_string, which handles both extremes. Only the test's coverage changes; the decoder and the range rules stay as they are.

@@ -126,6 +126,17 @@
     {-180000000, 1296000000, -50.0, 0.0},    // 360 wraps to 0
     {324000000, 648000000, 90.0, 180.0},
     {0, -1296000001, 0.0, -1296000001 / 3600000.0 + 360.0},
+    // Well inside both ranges: unchanged.
+    {-123456789, -234567890, -123456789 / 3600000.0, -234567890 / 3600000.0},
+    // One millisecond of arc inside the limits: unchanged.
+    {323999999, 647999999, 323999999 / 3600000.0, 647999999 / 3600000.0},
+    {-323999999, -647999999, -323999999 / 3600000.0, -647999999 / 3600000.0},
+    // One millisecond of arc outside the limits: clamped, and wrapped to the other side.
+    {324000001, 648000001, 90.0, 648000001 / 3600000.0 - 360.0},
+    {-324000001, -648000001, -90.0, -648000001 / 3600000.0 + 360.0},
+    // The ends of the wire field, about 596.5 degrees either way: the longitude needs two turns.
+    {INT32_MAX, INT32_MAX, 90.0, INT32_MAX / 3600000.0 - 720.0},
+    {INT32_MIN, INT32_MIN, -90.0, INT32_MIN / 3600000.0 + 720.0},
 };
 
 TEST(NavRefPos, LatitudeClampedLongitudeWrapped) {
@@ -137,9 +148,17 @@
     TOvCmdMsgRxDecode result;
     auto msg = AcoDecode<TOvCmdMsgRxNavRefPosUpdate>(wire.Line(), result);
     ASSERT_EQ(result, cdec_OK);
-    EXPECT_DOUBLE_EQ(msg->Position().Latitude.Degrees(), c.LatitudeDeg);
+    const double latitude = msg->Position().Latitude.Degrees();
+    const double longitude = msg->Position().Longitude.Degrees();
+    EXPECT_DOUBLE_EQ(latitude, c.LatitudeDeg);
     // Longitude is compared within a tolerance because wrapping adds rounding.
-    EXPECT_NEAR(msg->Position().Longitude.Degrees(), c.LongitudeDeg, 1e-9);
+    EXPECT_NEAR(longitude, c.LongitudeDeg, 1e-9);
+    // Both comparisons allow some slack; the limits themselves allow none. -180 is excluded
+    // because it is represented as 180.
+    EXPECT_GE(latitude, -90.0);
+    EXPECT_LE(latitude, 90.0);
+    EXPECT_GT(longitude, -180.0);
+    EXPECT_LE(longitude, 180.0);
     // The lines show the wire values.
     EXPECT_EQ(msg->GetFields()[11], "PositionRefLatitude = " + std::to_string(c.Latitude));
     EXPECT_EQ(msg->GetFields()[12], "PositionRefLongitude = " + std::to_string(c.Longitude));
